The settings tests leave several promises of the settings class unchecked. Reading several keys in one go is never exercised, although callers depend on the order of the texts and on an empty text for a missing key. The case where the settings path itself is a FIFO or a folder, directly or through a link, is untested, and so is a link to an ordinary settings file. With a blocked lock path, changing values is tested but removing a key is not. Please cover these cases, because a regression there could freeze the program or mix up stored texts.

The settings class has four operations on stored texts: `setValue`, `value`, `values` and `remove`. The tests use the single-key ones, but nothing in them calls `values`. The class promises that `values` returns the texts in the order of the given keys from one reading of the file, and that start-up depends on it. A mistake there would put a text under the wrong key as soon as the program starts.

The second gap concerns the settings path itself. The class treats a path that holds anything but a regular file, after following links, as absent: it reads as empty and is never written. The existing tests put a FIFO, a folder and a dangling link only at the lock path beside the file. If the check on the settings path were lost, a read could wait on a FIFO for a writer, and these tests would still pass.

The third gap is smaller. In the lock path test, the work that must end without waiting consists of three `setValue` calls. `remove` is a write as well, and it would run into the same endless wait for the lock if it did not check the lock path. That makes it the fourth call I want in the same work.

For `values` I want a test with several keys whose order matches neither the alphabet nor the order of writing. I ask for note 2, the language, the car note and note 1, in that order. I write note 1 as "first", the language as "1" and note 2 as "second", and I leave the car note unset. The expected list is "second", "1", an empty text, "first".

That input shows the difference well. Suppose `values` returned its texts in sorted key order, or skipped keys that are missing. The present tests accept both mistakes, because they only ask for one key at a time through `value`. With the new test, a skipped key gives three texts instead of four, and a sorted result puts "1" first, so the comparison fails in both cases.

The same test starts before any file exists. There the four keys must give four empty texts, and reading must not create the file. This matters to a caller that picks texts by position: a shorter list would be worse than empty entries. The class comment does not spell out the missing key for the list form, but it does for `value`, and a list in the order of the keys is only usable if both behave alike.

`textsComeBackUnchanged` already runs through awkward texts such as "left, right" and "@Variant(x)". I compare `values` for the one key there too, so each row checks both ways of reading. A reader that takes a comma as a list separator is a typical fault of INI files, and the list form could have it independently of `value`. `everyReadOpensTheFileAfresh` gets a similar comparison, which expects "1" and "written elsewhere" after the file is rewritten from outside.

For the settings path I use a data-driven test with two columns: the kind of thing to create, and whether it is reached through a link. That gives a FIFO, a folder, a link to a FIFO and a link to a folder. I leave out a dangling link on purpose. After following it there is nothing at all, and the class comment does not say clearly whether a write may then create the target, so a check would rest on a guess.

Opening a FIFO for reading blocks, so the reads and writes cannot run directly in the test function. The lock path test already solves this with `endsWithoutWaitingOnFifo` and `endsWithoutWaitingForRemoval`, which run the work on its own thread and release it after a deadline. I use the same two helpers with the settings path. Opening the path follows a link, so the FIFO release also works in the link rows.

The work calls `value`, `values`, `setValue` and `remove`, but it keeps no results. Storing them in local variables captured by reference would be risky: the helper detaches a thread that stays blocked, and that thread could later write into variables that are gone. Instead I first check that the work ended, and then read the two keys again in the test function. By then the same reads are known not to wait. The work writes note 3 and removes the language, so the `remove` cannot hide a `setValue` that went through.

Empty reads do not prove that nothing was written, because a write might replace the FIFO with a regular file. I therefore compare what lies at the path before and after the work. A small helper, `modeAt`, calls `lstat` and returns the mode, which includes the file type. For a FIFO at the path, the type bits before and after must both say FIFO. If a save renamed a new file over it, the mode would become that of a regular file and the comparison would fail.

With a link there are two places a write could hit: the link itself or its target. `lstat` does not follow links, so I check both the path and the target with it. In the direct rows both names are the same path, which repeats one comparison and does no harm. I do not check the contents of the surrounding folder here, because the class only promises something about the path itself.

A test that only rejects special files would also pass if the class rejected every link. So I add the opposite case: the settings path is a link to a regular file elsewhere that holds language "1" and a note 7. Both texts must be readable, a change of the language to "0" must come back, and note 7 must survive that change. I do not require that the link is still a link afterwards, since the class says nothing about that.

In the lock path test I add the removal of note 3 and rename the lambda to `setAndRemoveKeys`, because `changeLanguageAndTypeANote` would no longer describe it. The comment above the test also has to mention the removed key. The test reopens the settings file once the work has ended, so a removal that reached the disk should show up in the comparisons there. All of these expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -18,11 +18,15 @@
     void noFileGivesEmptyTextsAndFirstWriteCreatesIt();
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
+    void valuesFollowTheOrderOfTheKeys();
     void everyReadOpensTheFileAfresh();
     void removeDeletesOneKey();
     void unwritableFolderLosesTheChangeQuietly();
     void lockPathThatIsNoRegularFile_data();
     void lockPathThatIsNoRegularFile();
+    void settingsPathThatIsNoRegularFile_data();
+    void settingsPathThatIsNoRegularFile();
+    void linkToARegularFileIsFollowed();
 
 private:
     QScopedPointer<QTemporaryDir> configHome;
@@ -74,6 +78,22 @@
     Setting::setValue(key, QStringLiteral("something else"));
     Setting::setValue(key, text);
     QCOMPARE(Setting::value(key), text);
+    QCOMPARE(Setting::values(QStringList{key}), QStringList{text});
+}
+
+// One text for each key, in the order asked for; a missing key or file gives
+// empty texts and moves no other text from its place.
+void TestSettings::valuesFollowTheOrderOfTheKeys()
+{
+    const QStringList keys = {settingsNoteKey(2), SETTINGS_LANGUAGE, SETTINGS_NOTECAR, settingsNoteKey(1)};
+    QCOMPARE(Setting::values(keys), (QStringList{QString(), QString(), QString(), QString()}));
+    QVERIFY(!QFile::exists(Setting::filePath()));
+
+    Setting::setValue(settingsNoteKey(1), QStringLiteral("first"));
+    Setting::setValue(SETTINGS_LANGUAGE, QStringLiteral("1"));
+    Setting::setValue(settingsNoteKey(2), QStringLiteral("second"));
+    QCOMPARE(Setting::values(keys),
+             (QStringList{QStringLiteral("second"), QStringLiteral("1"), QString(), QStringLiteral("first")}));
 }
 
 void TestSettings::everyReadOpensTheFileAfresh()
@@ -85,6 +105,8 @@
     file.close();
     QCOMPARE(Setting::value(SETTINGS_LANGUAGE), QStringLiteral("1"));
     QCOMPARE(Setting::value(settingsNoteKey(7)), QStringLiteral("written elsewhere"));
+    QCOMPARE(Setting::values({SETTINGS_LANGUAGE, settingsNoteKey(7)}),
+             (QStringList{QStringLiteral("1"), QStringLiteral("written elsewhere")}));
 }
 
 void TestSettings::removeDeletesOneKey()
@@ -118,7 +140,8 @@
 
 // Qt waits without end for the lock file it writes beside the settings file:
 // such a lock path froze the window at the first change. The file is still
-// read; a language change and a typed note end at once and write nothing.
+// read; a language change, a typed note and a removed key end at once and
+// write nothing.
 void TestSettings::lockPathThatIsNoRegularFile()
 {
     QFETCH(QString, kind);
@@ -136,13 +159,14 @@
     else
         QVERIFY(QFile::link(configHome->filePath(QStringLiteral("nowhere")), lock));
 
-    const auto changeLanguageAndTypeANote = [] {
+    const auto setAndRemoveKeys = [] {
         Setting::setValue(SETTINGS_LANGUAGE, QStringLiteral("0"));
         Setting::setValue(SETTINGS_LANGUAGEAUTO, QStringLiteral("0"));
         Setting::setValue(settingsNoteKey(3), QStringLiteral("typed"));
+        Setting::remove(settingsNoteKey(3));
     };
-    const bool ended = kind == QLatin1String("fifo") ? endsWithoutWaitingOnFifo(lock, changeLanguageAndTypeANote)
-                                                     : endsWithoutWaitingForRemoval(lock, changeLanguageAndTypeANote);
+    const bool ended = kind == QLatin1String("fifo") ? endsWithoutWaitingOnFifo(lock, setAndRemoveKeys)
+                                                     : endsWithoutWaitingForRemoval(lock, setAndRemoveKeys);
     QVERIFY2(ended, "a settings write waited on the lock path");
 
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -153,5 +177,75 @@
              (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settings.ini.lock")}));
 }
 
+// Type and access bits of what lies at `path` itself (a link is not
+// followed); 0 when nothing does.
+static mode_t modeAt(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+void TestSettings::settingsPathThatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a FIFO") << "fifo" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
+}
+
+// Such a settings path counts as absent: reads end at once and are empty,
+// writes end at once and leave what lies there as it is.
+void TestSettings::settingsPathThatIsNoRegularFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
+    const QString path = Setting::filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString target = throughLink ? configHome->filePath(QStringLiteral("elsewhere")) : path;
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(target));
+    if (throughLink)
+        QVERIFY(QFile::link(target, path));
+    const mode_t pathBefore = modeAt(path);
+    const mode_t targetBefore = modeAt(target);
+
+    const auto readAndWrite = [] {
+        Setting::value(SETTINGS_LANGUAGE);
+        Setting::values({SETTINGS_LANGUAGE, settingsNoteKey(3)});
+        Setting::setValue(settingsNoteKey(3), QStringLiteral("typed"));
+        Setting::remove(SETTINGS_LANGUAGE);
+    };
+    const bool ended = kind == QLatin1String("fifo") ? endsWithoutWaitingOnFifo(path, readAndWrite)
+                                                     : endsWithoutWaitingForRemoval(path, readAndWrite);
+    QVERIFY2(ended, "a settings read or write waited on the settings path");
+
+    QCOMPARE(modeAt(path), pathBefore);
+    QCOMPARE(modeAt(target), targetBefore);
+    QVERIFY(Setting::value(settingsNoteKey(3)).isEmpty());
+    QCOMPARE(Setting::values({SETTINGS_LANGUAGE, settingsNoteKey(3)}), (QStringList{QString(), QString()}));
+}
+
+// A settings file kept elsewhere and linked to is read and changed like one
+// in its place.
+void TestSettings::linkToARegularFileIsFollowed()
+{
+    const QString path = Setting::filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(configHome->filePath(QStringLiteral("kept-elsewhere.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nSETTINGS_LANGUAGE=1\nSETTINGS_NOTE7=kept\n");
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), path));
+
+    QCOMPARE(Setting::value(SETTINGS_LANGUAGE), QStringLiteral("1"));
+    Setting::setValue(SETTINGS_LANGUAGE, QStringLiteral("0"));
+    QCOMPARE(Setting::value(SETTINGS_LANGUAGE), QStringLiteral("0"));
+    QCOMPARE(Setting::value(settingsNoteKey(7)), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
